Several mbox indexing tests check only how many messages come out, not which ones. This affects the cases for known headers after an envelope, envelope lines around the 1,000-byte limit, a believed or ignored Content-Length, and the index budget. An indexer that splits an archive in the wrong place, or keeps the wrong entries when the budget runs out, can still pass if its count happens to match. These tests should fail unless the messages are the right ones, with the right text or subject, while every archive and budget they try stays as it is.

The weakness is in what these tests compare. The known-header loop, the 1,000-byte test and the Content-Length table all call `indexed` and then take `.size()` of the result, and the budget test takes `entries.size()`. The comments beside them claim more than that: the over-long line "stays inside the first message", and one byte less of budget "admits only the first". A count proves neither statement.

The Content-Length table shows the problem best. Its "covering the body" row expects 2, meaning that the outer message keeps the inner one and "last" follows as the second. Suppose an indexer ignores the length, splits at the inner envelope and then fails to split at the last one. It also returns two strings: the outer header block alone, and the inner message with everything behind it. Under the present check that is 2 against 2, so the row passes although the length was not believed. Compared with the expected texts, the first string lacks the inner message and the row fails.

The over-long line has the same hole. For `first + tooLong + headersOf("two")` the check wants one message. An indexer that wrongly accepts the 1,001-byte line and loses the message before it returns one string, the header block of "two", and passes. That is the very mistake the test is named after. With the text pinned, the only acceptable string is the header block of "one", then the over-long line, then the header block of "two". For the line of exactly 1,000 bytes, the two strings must be the text before it and the text after it, with the line itself in neither.

`indexed` returns one string per message, presumably cut from the archive by the entry's offset and length, so the whole vector can be compared directly. I prefer that to extra checks on the first or last element, because a complete comparison covers the count, the order and both ends of each range at once. The known-header loop then expects exactly the header text. For "Subject" that is the 12 bytes of `Subject: v` and two line feeds, so a range that wrongly includes the envelope fails, whereas today it still counts as one message.

For Content-Length I need the outer and inner texts without their envelopes, since an envelope is not part of the message it opens. The `outer` lambda therefore stops adding the envelope, and the archive expression adds it instead, so the indexed bytes are the same as before. `inner` still holds its envelope, which keeps the computed `size` right. I leave the table with its 2 and 3 and derive the texts from those numbers: 2 means the outer text plus `inner`, then `last`; 3 means the outer text, the inner text and `last`. The count check stays next to the text comparison, so a row with any other number cannot slip through.

In the budget test there is no need to go through byte ranges. The three messages have the subjects "1", "2" and "3", and `MessageEntry` carries the decoded subject. `MailCollection` documents that the entries are a prefix when the budget stopped indexing, so a limit of two messages must give "1" and "2", a byte budget of `2 * cost` must give the same two, and one byte less must give only "1". An indexer that kept "2" and "3" satisfies the present size check but not this one.

One detail matters there: the test later dereferences `two.entries.front()`. If the first comparison is fatal, a run with no entries stops at a clear failure instead of reading an empty list. I make only that comparison an assertion; the others can report and continue.

The new expectations follow from rules the tests already rely on: a message starts after its envelope and runs up to the next accepted envelope or the end of the file. The indexer should therefore need no change. The cost is longer failure output for the 1,000-byte lines, which I accept because the output shows where the split went wrong.

@@ -87,9 +87,11 @@
 
 TEST(Mbox, TakesAnyKnownHeaderAsASign) {
     // The header name is matched in any case. Each of these alone after an envelope is enough to
-    // start a message.
-    for (const std::string name : {"FROM", "Subject", "date", "To", "Message-ID", "Content-Type"})
-        EXPECT_EQ(indexed(envelope + name + ": v\n\n").size(), 1U) << name;
+    // start a message, which begins at that header and leaves the envelope out.
+    for (const std::string name : {"FROM", "Subject", "date", "To", "Message-ID", "Content-Type"}) {
+        const std::string text = name + ": v\n\n";
+        EXPECT_EQ(indexed(envelope + text), (std::vector<std::string>{text})) << name;
+    }
 }
 
 TEST(Mbox, NeverTakesALineOverAThousandBytesAsEnvelope) {
@@ -99,21 +101,27 @@
     const std::string first = message("one", "");
     // The over-long line stays inside the first message, so "two" never starts a message of its
     // own.
-    EXPECT_EQ(indexed(first + tooLong + headersOf("two")).size(), 1U);
-    EXPECT_EQ(indexed(envelope + "Subject: one\n" + tooLong + headersOf("two")).size(), 1U);
+    const std::string two = headersOf("two");
+    EXPECT_EQ(indexed(first + tooLong + two), (std::vector<std::string>{headersOf("one") + tooLong + two}));
+    EXPECT_EQ(indexed(envelope + "Subject: one\n" + tooLong + two),
+              (std::vector<std::string>{"Subject: one\n" + tooLong + two}));
     // 7 + 992 + 1 = 1,000 bytes, which is exactly the limit, so the same layouts split into two
     // messages.
     const std::string fits = "From - " + std::string(992, ' ') + "\n";
-    EXPECT_EQ(indexed(first + fits + headersOf("two")).size(), 2U);
-    EXPECT_EQ(indexed(envelope + "Subject: one\n" + fits + headersOf("two")).size(), 2U);
+    EXPECT_EQ(indexed(first + fits + two), (std::vector<std::string>{headersOf("one"), two}));
+    EXPECT_EQ(indexed(envelope + "Subject: one\n" + fits + two),
+              (std::vector<std::string>{"Subject: one\n", two}));
 }
 
 TEST(Mbox, BelievesASingleContentLengthThatFits) {
     // The inner message starts with an envelope. It is split off unless the outer Content-Length
     // covers it.
-    const std::string inner = message("inner", "x\n");
-    const auto outer = [&](std::string_view fields) {
-        return envelope + "Subject: outer\n" + std::string(fields) + "\n";
+    const std::string innerText = headersOf("inner") + "x\n";
+    const std::string inner = envelope + innerText;
+    const std::string last = headersOf("last");
+    // The outer message up to its body, without its envelope.
+    const auto outer = [](std::string_view fields) {
+        return "Subject: outer\n" + std::string(fields) + "\n";
     };
     // The exact byte count of the inner message, envelope included.
     const std::string size = std::to_string(inner.size());
@@ -132,7 +140,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(indexed(outer(c.given) + inner + message("last", "")).size(), c.expected);
+        const std::string text = outer(c.given);
+        const std::vector<std::string> messages = indexed(envelope + text + inner + envelope + last);
+        EXPECT_EQ(messages.size(), c.expected);
+        const std::vector<std::string> expected = c.expected == 2
+                                                      ? std::vector<std::string>{text + inner, last}
+                                                      : std::vector<std::string>{text, innerText, last};
+        EXPECT_EQ(messages, expected);
     }
 }
 
@@ -203,7 +217,12 @@
     // A budget of two messages keeps two of the three and reports the limit. Each entry goes out
     // in a batch of its own, and progress ends at 2.
     const MailCollection two = index(2, Limits::indexBytes);
-    EXPECT_EQ(two.entries.size(), 2U);
+    const auto subjects = [](const MailCollection& collection) {
+        std::vector<std::string> result;
+        for (const SharedEntry& entry : collection.entries) result.emplace_back(entry->subject.view());
+        return result;
+    };
+    ASSERT_EQ(subjects(two), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(two.indexLimitReached);
     EXPECT_EQ(batches, (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(reported, 2U);
@@ -212,8 +231,8 @@
     const std::int64_t cost = two.entries.front()->metadataBytes();
     // A budget exactly equal to the cost of two entries still admits both. One byte less admits
     // only the first.
-    EXPECT_EQ(index(10, 2 * cost).entries.size(), 2U); // exactly filled
-    EXPECT_EQ(index(10, 2 * cost - 1).entries.size(), 1U);
+    EXPECT_EQ(subjects(index(10, 2 * cost)), (std::vector<std::string>{"1", "2"})); // exactly filled
+    EXPECT_EQ(subjects(index(10, 2 * cost - 1)), (std::vector<std::string>{"1"}));
     // Room for all three means the limit is never reported.
     EXPECT_FALSE(index(10, 3 * cost).indexLimitReached);
     // A zero budget yields no entries, and the call does not fail.
